With a pace, tolvin_kioskrace prints how long each sign took, but not how long the trainee waited. When a slow sign delays the trainees after it, their lines still look fast, so a paced benchmark hides the queue. The totals also have to be gathered by hand from the printed lines.

Please accept an optional summary file as the argument after the pace. It should hold the ok, dup and err counts and the median, 95th percentile and longest sign time. With a pace, it should give the same three figures for the wait since each trainee was due. The printed lines must stay as they are.

The paced mode models trainees who arrive on a timetable: the comment at the top says that entry i is signed i * pace milliseconds after the start. The number printed for each entry does not follow that timetable. The timer `t` starts immediately before `desk.entryConfirmed`, so `ms` covers the sign alone. If one sign runs past the next trainee's due moment, the next one starts late, and nothing in the output says so.

An example shows the size of the gap. Take a pace of 100 and three entries whose signs take 250, 10 and 10 ms, ignoring the small cost of the timer tick and the printing. Today the lines show 250, 10 and 10, which reads as one slow sign and two good ones. The second trainee, however, is due at 100 ms and is done at about 260 ms, so he waits 160 ms. The third is due at 200 ms and is done at about 270 ms, so he waits 70 ms. A benchmark of several kiosks on one database needs those two numbers, because contention shows up as a queue.

I measure the wait from the due moment to the end of the sign. The loop already keeps that moment in `due`, so I copy it into `arrival` at the top of each round, before it moves on to the next trainee. Once the sign is done, I subtract `arrival` from the time elapsed on `since`. That clock starts once, before the first entry, so a delay caused by an earlier sign stays in the figure for every later trainee it affects. Without a pace there is no timetable and a wait would mean nothing, so the "wait" line is written only when `paceMs` is above 0.

The simplest alternative would be a fourth column on each printed line, or a closing line on standard output. I decide against both. The top comment promises one line per sign in the form "<entry> <ms> ok|dup|err", and the tests and benchmarks that start this program probably split those lines by position or count them. A separate file, named by an argument after the pace, leaves standard output alone. It also suits several processes racing at once, since each can be given its own file.

For the figures I use the nearest rank: sort the times and take the entry at the percentage of the count, rounded up. Each reported number is then a time that really occurred, and the longest is simply the 100 percent rank. In the example the sign times sort to 10, 10 and 250, so the summary says "sign 10.000 250.000 250.000". The waits sort to 70, 160 and 250, which gives "wait 160.000 250.000 250.000". The median alone makes the queue visible: 160 ms of waiting against 10 ms of signing.

A few edge cases need care. With a single time, all three ranks come to 1, so the three figures are equal. With no entries the rank is 0, and the line shows zeros instead of reading outside the list. Times of refused signs are included, because the trainee stood there for them too, and the err count beside them tells the reader when they may distort the picture. A caller who wants a summary without a pace has to fill the earlier positions and pass a pace of 0, so the comment now says that 0 means none.

The summary file is opened before the kiosk is built, not at the end. A mistyped folder then ends the program with exit code 2 and a message on standard error before the race begins, instead of wasting a run with several processes. The price is that an existing file of that name is emptied at once, and it stays empty if the kiosk fails to start. I accept that, since an empty file cannot be mistaken for results of this run. At the end the write and the flush are both checked, so a full disk also gives exit code 2.

The three outcomes are counted with the same `failed` and `repeat` flags that choose the printed word, so the counts cannot disagree with the lines. Both usage texts, the comment and the one on standard error, have to name the new argument. Nothing else in the interface moves: a call that stops at the pace or earlier opens no summary file and prints what it prints now.

A test should pin down the structure and not exact durations. With a summary file and a pace, the three counts should add up to the number of printed sign lines, and both a "sign" and a "wait" line should be present. The longest "sign" figure should equal the largest printed ms, since both are rounded to three decimals from the same value. With a pace of 0 the "wait" line should be absent, and a summary path in a missing folder should give exit code 2 with no "ready" line.

@@ -2,9 +2,14 @@
 // database: activates on the program folder it is given (its "Tolvin.ini" names the database),
 // waits until the start file exists so that every process begins at once, signs each entry in
 // turn and prints one line per sign: "<entry> <ms> ok|dup|err". With a pace, entry i is signed
-// i * pace milliseconds after the start (a trainee arriving), not at once after the one before.
+// i * pace milliseconds after the start (a trainee arriving), not at once after the one before; a
+// pace of 0 is none. With a summary file, the run ends by writing there the counts of ok, dup and
+// err and the line "sign <median> <95th percentile> <longest>" of the printed ms; with a pace also
+// a "wait" line of the same form: from the moment a trainee was due until his sign was done, so
+// that standing behind a slow sign counts.
 //
-// Usage: tolvin_kioskrace <program folder> <start file> <entries file> [HH:MM:SS [kind [pace ms]]]
+// Usage: tolvin_kioskrace <program folder> <start file> <entries file>
+//                         [HH:MM:SS [kind [pace ms [summary file]]]]
 
 #include "Fun/Clock.h"
 #include "tests/support/SettableClock.h"
@@ -19,17 +24,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one run gathers for its summary file.
+struct Tally {
+    int ok = 0;
+    int dup = 0;
+    int err = 0;
+    QList<double> signMs;
+    QList<double> waitMs; // only with a pace
+};
+
+// "<name> <median> <95th percentile> <longest>", each by nearest rank; zeros without times.
+QByteArray timesLine(const QByteArray& name, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    QByteArray line = name;
+    for (const int percent : {50, 95, 100}) {
+        const qsizetype rank = (times.size() * percent + 99) / 100;
+        line += ' ' + QByteArray::number(rank > 0 ? times.at(rank - 1) : 0.0, 'f', 3);
+    }
+    return line + '\n';
+}
+
+QByteArray summaryText(const Tally& tally, bool paced)
+{
+    QByteArray text = "ok " + QByteArray::number(tally.ok) + "\ndup " + QByteArray::number(tally.dup)
+                      + "\nerr " + QByteArray::number(tally.err) + '\n';
+    text += timesLine("sign", tally.signMs);
+    if (paced)
+        text += timesLine("wait", tally.waitMs);
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: tolvin_kioskrace <program folder> <start file> <entries file> "
-                             "[HH:MM:SS [kind [pace ms]]]\n");
+                             "[HH:MM:SS [kind [pace ms [summary file]]]]\n");
         return 2;
     }
     const AppPaths paths(QString::fromLocal8Bit(argv[1]));
@@ -39,6 +81,14 @@
         return 2;
     const QStringList entries = QString::fromUtf8(entriesFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
     const QTime at = argc > 4 ? QTime::fromString(QString::fromLocal8Bit(argv[4]), u"HH:mm:ss"_s) : QTime(9, 0);
+    QFile summaryFile; // opened before the race, so that a wrong path does not cost a run
+    if (argc > 7) {
+        summaryFile.setFileName(QString::fromLocal8Bit(argv[7]));
+        if (!summaryFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the summary file: %s\n", qPrintable(summaryFile.errorString()));
+            return 2;
+        }
+    }
 
     Settings settings(paths.iniFile());
     AppState state;
@@ -65,7 +115,9 @@
     QElapsedTimer since;
     since.start();
     qint64 due = 0;
+    Tally tally;
     for (const QString& entry : entries) {
+        const qint64 arrival = due; // this trainee's; `due` moves on to the next one
         if (paceMs > 0) {
             desk.timerTick(); // the screen's timer runs between trainees
             if (since.elapsed() < due)
@@ -77,9 +129,20 @@
         t.start();
         desk.entryConfirmed(entry.trimmed());
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        tally.signMs.append(ms);
+        if (paceMs > 0)
+            tally.waitMs.append(double(since.nsecsElapsed()) / 1e6 - double(arrival));
         const bool failed = prompter.shown().size() != before || desk.errorVisible();
         const bool repeat = !failed && desk.lines()[0].text.contains(u" 已"_s);
+        ++(failed ? tally.err : repeat ? tally.dup : tally.ok);
         std::printf("%s %.3f %s\n", qPrintable(entry.trimmed()), ms, failed ? "err" : repeat ? "dup" : "ok");
+    }
+    if (summaryFile.isOpen()) {
+        const QByteArray text = summaryText(tally, paceMs > 0);
+        if (summaryFile.write(text) != text.size() || !summaryFile.flush()) {
+            std::fprintf(stderr, "cannot write the summary file: %s\n", qPrintable(summaryFile.errorString()));
+            return 2;
+        }
     }
     return 0;
 }
